The form sections of the copy editors place their labels beside or above the fields by rows that should not count. The prompt of a hidden text row still pushes the labels above, and so can a row without a label, such as a button spanning the section. The placement is also decided only on a resize, so it can go stale when a row appears or disappears. A section with short rows can also shrink below its own title. Labels should follow the rows currently shown, and the title should stay whole.

SectionBox decides in one place whether labels stand beside their fields. Its resizeEvent asks rowWidths for the widest label, field and prompt, and compares the room inside the margins with labels plus spacing plus the larger of fields and prompts. If that fits, the form gets DontWrapRows, otherwise WrapAllRows. The rule is sound, but some of what it measures is wrong, and so is the moment at which it measures.

The first fault is in rowWidths. The label and field widths are guarded with isEmpty(), which is true for a layout item whose widget is hidden. The prompt is not guarded: any QLineEdit found in the field role with a placeholder contributes its promptWidth, whether or not its row is shown. So a text row that nobody can see still decides where the visible labels go.

This is an ordinary state of the editor, not a rare one. showRows shows the source row only when the acquisition is known, the row holds text or the keyboard is in it, and that field is made with a prompt. A copy with none of these therefore has a hidden row with a prompt in its acquisition section.

Take labels of 90 pixels, a spacing of 6, fields of at least 120, a hidden prompt that needs 230, and 300 pixels of room inside the margins. Today the section needs 90 + 6 + 230 = 326, so the labels go above although every visible row would fit beside its label. With the hidden prompt left out it needs 90 + 6 + 120 = 216, and the labels stay beside. Once the source row is shown, 326 is the right figure and the labels move above, which is what the prompt measurement exists for.

Leaving out hidden rows makes the second fault matter more. The decision is taken only in resizeEvent, so it depends on the section changing size whenever its rows change. That usually happens, because a new row makes the section taller, but nothing guarantees it: one row can replace another of the same height, or the surrounding layout may have spare height to give. The section has to reconsider when its contents change, not only when its size does.

Qt already announces such changes. When a form layout is invalidated by a row being shown or hidden, or by a widget updating its geometry, the widget that owns the layout receives a LayoutRequest event. I override event(), let QGroupBox handle it first, and then run the same decision with the current width. The alternative is to have showRows tell the sections to measure again, but that ties a layout rule to one function and misses a row hidden by any other code.

Changing the wrap policy invalidates the form and so causes another LayoutRequest, which raises the question of a loop. The second pass measures the same labels, fields and prompts against the same width, and none of those figures is taken from the policy, so it reaches the same answer. I set the policy only when it differs from the current one, so the second pass changes nothing and the requests end there. If the section is resized as a result, that is an ordinary resize and is handled as it is now.

The third fault concerns rows that span the section. QFormLayout returns a spanning item for FieldRole as well, so a wide button counts as a field that needs room to the right of the widest label. It needs no such room, since it takes the full width under either policy. With labels of 70, fields of 120, a spacing of 6, a spanning button of 200 and room for 220, the present sum is 276 and the labels go above. Without the button in that sum it is 196 and they stay beside.

The spanning row must still count for the least width of the section, or a narrow column would cut the button. I therefore keep it as a separate figure in Widths: minimumSizeHint takes the largest of labels, fields and spanning, while the placement of labels ignores spanning. For a section whose only content is such a button, the width of the rows comes out as it does today.

The last fault is in minimumSizeHint itself. QGroupBox's own hint includes the title, but the override takes the smaller of that hint and the width of the rows, so the title drops out whenever the rows are narrower. Suppose the title needs 110 pixels, the only visible row has a label of 60 and a check box of 20, and the margins are 24. The present minimum is 84 and the title is cut; it should be 110.

To get that figure I measure the title as QGroupBox does: the text and one space in the box's font, passed through sizeFromContents with CT_GroupBox and the option filled by initStyleOption. Returning the full QGroupBox hint would also save the title, but that hint covers the form as it is currently arranged, and with labels beside their fields it would stop the column from ever becoming narrow enough to move them above. The outer std::min stays, so the new minimum never exceeds the group box's own. A section without a title contributes zero here.

The edge cases are mostly about emptiness. A hidden spanning row must add nothing, and one helper that returns null for a missing or hidden item covers all three roles in the same way. A section whose layout is not a QFormLayout keeps QGroupBox's hint and has no labels to place. A request that arrives before the section has its real width may choose the wrong policy for a moment, but the resize event that comes with being laid out and shown corrects it.

There is one visible consequence to accept. Choosing an acquisition type can now move the labels from beside to above, because the source row appears with its long prompt. I consider that better than keeping them above for a prompt nobody sees, and it follows the existing principle that labels give way before a prompt is cut. No signature or text changes, and callers of section() need nothing new.

Tests should use widths computed from the widgets, since fonts differ between machines. One should hide a prompted row and check for DontWrapRows at a width where the prompt alone would force wrapping, then show the row without resizing the section, process the posted events and expect WrapAllRows, and hide it again and expect the first state. Another should add a wide spanning button and check that the labels stay beside while the minimum width still covers the button. A third should give a section a long title and one short row, and check that the minimum width is not below the width the title needs.

@@ -21,6 +21,7 @@
 #include <QResizeEvent>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -169,49 +170,63 @@
 
 namespace {
 
-// Labels beside their fields where every row fits so, all above them where one does not: a narrow
-// column never cuts a field, and the fields keep one left edge.
+// Labels beside their fields where every row shown fits so, all above them where one does not: a
+// narrow column never cuts a field, and the fields keep one left edge. A hidden row has no say, so
+// the rows are measured again when one is shown or hidden or changes its size, not only when the
+// section is resized. A row that spans the section (a button of its own) has no label to stand
+// beside: it counts for the section's least width, not for where the labels go.
 class SectionBox : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
 
-  // As narrow as its rows with their labels above them.
+  // As narrow as its rows with their labels above them, but not narrower than its title, which a
+  // section of short rows (a lone check box) would cut.
   QSize minimumSizeHint() const override {
     QSize least = QGroupBox::minimumSizeHint();
-    if (const auto* form = qobject_cast<const QFormLayout*>(layout())) {
-      const Widths widths = rowWidths(*form);
-      least.setWidth(std::min(least.width(), std::max(widths.labels, widths.fields) + horizontalMargins(*form)));
-    }
+    const auto* form = qobject_cast<const QFormLayout*>(layout());
+    if (!form) return least;
+    const Widths widths = rowWidths(*form);
+    const int rows = std::max({widths.labels, widths.fields, widths.spanning}) + horizontalMargins(*form);
+    least.setWidth(std::min(least.width(), std::max(rows, titleWidth())));
     return least;
   }
 
  protected:
+  // A row shown or hidden, and a label or field of another size, reaches the section as a layout
+  // request; the section's own size may stay as it is.
+  bool event(QEvent* event) override {
+    const bool handled = QGroupBox::event(event);
+    if (event->type() == QEvent::LayoutRequest) placeLabels(width());
+    return handled;
+  }
   void resizeEvent(QResizeEvent* event) override {
-    if (auto* form = qobject_cast<QFormLayout*>(layout())) {
-      const Widths widths = rowWidths(*form);
-      const bool sideBySide = event->size().width() - horizontalMargins(*form) >=
-                              widths.labels + form->horizontalSpacing() + std::max(widths.fields, widths.prompts);
-      form->setRowWrapPolicy(sideBySide ? QFormLayout::DontWrapRows : QFormLayout::WrapAllRows);
-    }
+    placeLabels(event->size().width());
     QGroupBox::resizeEvent(event);
   }
 
  private:
+  // What the rows shown need; a hidden row needs nothing.
   struct Widths {
-    int labels = 0;   // the widest label's
-    int fields = 0;   // the widest field's least
-    int prompts = 0;  // the widest field's prompt, whole: the rows go under their labels before it is cut
+    int labels = 0;    // the widest label's
+    int fields = 0;    // the widest field's least
+    int prompts = 0;   // the widest field's prompt, whole: the rows go under their labels before it is cut
+    int spanning = 0;  // the least of the widest row that spans the section
   };
   static Widths rowWidths(const QFormLayout& form) {
     Widths widths;
     for (int row = 0; row < form.rowCount(); ++row) {
-      const QLayoutItem* label = form.itemAt(row, QFormLayout::LabelRole);
-      const QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole);
-      if (label && !label->isEmpty()) widths.labels = std::max(widths.labels, label->sizeHint().width());
-      if (field && !field->isEmpty()) widths.fields = std::max(widths.fields, field->minimumSize().width());
-      if (const auto* edit = qobject_cast<const QLineEdit*>(field ? field->widget() : nullptr);
-          edit && !edit->placeholderText().isEmpty())
-        widths.prompts = std::max(widths.prompts, promptWidth(*edit));
+      // Asked for first: a spanning item answers to the field's role as well.
+      if (const QLayoutItem* spanning = shownItem(form, row, QFormLayout::SpanningRole)) {
+        widths.spanning = std::max(widths.spanning, spanning->minimumSize().width());
+        continue;
+      }
+      if (const QLayoutItem* label = shownItem(form, row, QFormLayout::LabelRole))
+        widths.labels = std::max(widths.labels, label->sizeHint().width());
+      const QLayoutItem* field = shownItem(form, row, QFormLayout::FieldRole);
+      if (!field) continue;
+      widths.fields = std::max(widths.fields, field->minimumSize().width());
+      const auto* edit = qobject_cast<const QLineEdit*>(field->widget());
+      if (edit && !edit->placeholderText().isEmpty()) widths.prompts = std::max(widths.prompts, promptWidth(*edit));
     }
     return widths;
   }
@@ -226,6 +241,34 @@
                          2 * 2 /* the field's own inner margin */ + 1 /* the cursor */,
                      edit.sizeHint().height());
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, &edit).width();
+  }
+  // The item of `row` in `role`; null where there is none or its widget is hidden.
+  static const QLayoutItem* shownItem(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    const QLayoutItem* item = form.itemAt(row, role);
+    return item && !item->isEmpty() ? item : nullptr;
+  }
+  // Puts the labels beside their fields, or above them, as the rows shown fit a section of
+  // `boxWidth`.
+  void placeLabels(int boxWidth) {
+    auto* form = qobject_cast<QFormLayout*>(layout());
+    if (!form) return;
+    const Widths widths = rowWidths(*form);
+    const int needed = widths.labels + form->horizontalSpacing() + std::max(widths.fields, widths.prompts);
+    const bool sideBySide = boxWidth - horizontalMargins(*form) >= needed;
+    const auto policy = sideBySide ? QFormLayout::DontWrapRows : QFormLayout::WrapAllRows;
+    // A new policy brings another layout request, which measures the same widths and ends here.
+    if (form->rowWrapPolicy() != policy) form->setRowWrapPolicy(policy);
+  }
+  // The width the section needs to show its title whole, as the group box's own size hint counts
+  // it; 0 without a title.
+  int titleWidth() const {
+    if (title().isEmpty()) return 0;
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QFontMetrics metrics = fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(title()) + metrics.horizontalAdvance(QLatin1Char(' ')),
+                         metrics.height());
+    return style()->sizeFromContents(QStyle::CT_GroupBox, &option, contents, this).width();
   }
   int horizontalMargins(const QFormLayout& form) const {
     const QMargins margins = contentsMargins() + form.contentsMargins();
